The handle table test that follows one event through two tables cannot notice a reference that is never given back. If closing a handle or failing a lookup on the object type kept an extra reference to the event, each check there would still pass. The test should fail in those cases, and should show that the event is freed once its last handle is closed, because a leaked reference keeps an object alive for good.

The test closes `handle` in `first`, closes it again, inserts the event a second time, drops the lookup's reference and then expects `KObject::liveObjects()` to be `before + 1`. That final number only says that the event still exists. It exists with two references, as intended, but it exists just as well with three or four. The test ends on that check, so nothing after it could show that a reference was left over. The status values returned by `close` say nothing about the count either.

Take a `close` that removes the entry but forgets to drop its reference. Just before it the event has 3 references: one per table and one for `found`. With the present lines the first `close` returns `STATUS_SUCCESS`, the second returns `STATUS_INVALID_HANDLE`, the insert gives 8 and raises the count to 4, and `ObDereferenceObject(found)` brings it to 3. The live count is still `before + 1`, so the test passes. With a check of `found->referenceCount()` straight after the first `close`, the expected value is 2 and the faulty code gives 3. In the same way, a type mismatch that kept a reference would leave 4 where I expect 3 at the end of the scope.

I check the count at each step while `found` is held, because a failure then points at the operation that caused it. The count must stay at 2 after the repeated `close`, and it must be 3 after the second insert. I also close handle 8 in `second`, which has no such handle, and expect `STATUS_INVALID_HANDLE` with the count unchanged. Once `found` is given back I read no count through the pointer, since a table that dropped too much would turn that read into a use after free. From there `liveObjects()` is the safe measure.

For the end of the event's life I could put both tables in an inner block and look at the live count after it. That would exercise the destructor rather than `close`, and would reindent most of the test. Closing the two remaining handles is more direct: after `first` closes 8 the event must still be alive through `second`, and after `second` closes 4 the live count must be back at `before`. The tables are still in scope at that point, so the closes alone must have freed the event. The value returned by the second insert needs a name for this, but it is still compared with 8.

These expectations follow from the contract in `HandleTable.h`: each handle holds one reference, and closing it drops that reference. `ObReferenceObjectByHandleRaw` likewise promises the caller a reference only on success. I have no sign that the shim breaks either rule, so only the test changes. I do not check what `file` holds after the mismatch, because the header does not say what the output pointer is in that case.

@@ -46,6 +46,9 @@
         // not on the handle.
         EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, IoFileObjectType, UserMode, &file, nullptr),
                   STATUS_OBJECT_TYPE_MISMATCH);
+        // Neither failed lookup kept a reference: the count is still that of the two tables and
+        // the one lookup that succeeded.
+        EXPECT_EQ(found->referenceCount(), 3);
     }
     KEvent* none = nullptr;
     // The handle is still open in the first table; only the scope has ended.
@@ -54,14 +57,29 @@
         STATUS_INVALID_HANDLE); // this thread has no table now
 
     EXPECT_EQ(first.close(handle), STATUS_SUCCESS);
+    // Only the first table's reference is gone; the second table and the looked-up pointer still
+    // hold the event.
+    EXPECT_EQ(found->referenceCount(), 2);
     EXPECT_EQ(first.close(handle), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(found->referenceCount(), 2); // a failed close drops nothing
     // The event goes in a second time and gets 8, not the freed 4, so an old handle value cannot
     // come to mean a newer object.
-    EXPECT_EQ(first.insert(found), 8u); // handles are not reused
+    const HANDLE reinserted = first.insert(found);
+    EXPECT_EQ(reinserted, 8u); // handles are not reused
+    EXPECT_EQ(found->referenceCount(), 3);
+    // The second table holds the same event, but not under the first table's new handle.
+    EXPECT_EQ(second.close(reinserted), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(found->referenceCount(), 3);
     // Gives back the reference taken by the successful lookup. The event lives on through the
     // entries in both tables, hence one live object more than at the start.
     ObDereferenceObject(found);
     EXPECT_EQ(KObject::liveObjects(), before + 1);
+    // From here the count is not read through the pointer, as the event may be freed.
+    EXPECT_EQ(first.close(reinserted), STATUS_SUCCESS);
+    EXPECT_EQ(KObject::liveObjects(), before + 1); // the second table still holds it
+    // The last handle takes the event with it, while both tables are still there.
+    EXPECT_EQ(second.close(handle), STATUS_SUCCESS);
+    EXPECT_EQ(KObject::liveObjects(), before);
 }
 
 TEST(HandleTable, ClosingTheConnectionDropsItsReferences) {
